The test of Salva during cell editing gives the command only by clicking the toolbar button. The keyboard route, Alt+S, is not compared there, and the cell is only ever accepted all the way to the database or refused outright. Please run the accepted and refused cell cases through Alt+S as well as the click, with the same expectations. Please also cover the case in between, by both routes: the cell is accepted but the row check refuses the row. The database must keep its value and the typed text must stay in the row, because a regression there would lose or wrongly store the operator's work.

The present test types into the description of the second header, gives Salva through `clicPulsante`, and then looks at the database, the cursor and the list of calls the form received. Its table has two rows, "cella valida" with the text "ok" and "cella rifiutata" with the text "no". Both reach the command by a mouse click on the toolbar button, and no column says how the command is given.

The form has a second way in. `FrmLista` declares that Alt plus a key runs an enabled, visible button, and that a toolbar command first commits the cell being typed into and stops if that cell is refused. An operator who types and then presses Alt+S never touches the mouse, so this is the route where the focus is still in the cell editor when the command arrives. If the two routes came to differ, for instance if the key ran the command without committing the cell, this test would still pass.

The other gap lies between the two rows. With "ok" and `eseguito` true, the cell is accepted and the row is written. With "no" and `eseguito` false, the cell is refused and `VerifUpdate` must not be called at all. Neither row describes a cell that passes its own check followed by a row check that says no. In that state the cell has been committed, but nothing may reach the table.

For the two routes I add a boolean column, `conClic`, and keep one test body. The expectations are meant to be identical, so sharing the body is what states that. A second test function for the keyboard would repeat every check, and the copies could drift apart. The route itself goes into a small helper, `salva`, next to `clicPulsante`, because the new row case needs the same choice.

In the keyboard branch the helper first compares `TastoAlt('S')` with "Salva" and only then presses Alt+S on the focused widget. Without that comparison, a change of the letter would show up as a puzzling failure about the recorded calls. With it, the failure names the key mapping directly. The click branch stays exactly the call the test makes today.

Take the text "ok" on the second row. Today the only run clicks the button, expects `DatiValidi 2 agg` among the calls and finds "ok" in `Descrizione` for INV2. Under the new table the same text runs twice, once with `conClic` true and once false, and both runs must end with "ok" stored, the editor closed and the cursor on row 1, column 2. The text "no" also runs twice, and both times the database must still say "Secondo" with the editor open.

I give the refused row its own function instead of a third kind of row in that table. There `eseguito` decides at once the stored value, whether the editor stays open and whether `VerifUpdate` is called. A refused row breaks that link, since `VerifUpdate` is called and yet nothing is written. Folding it in would need a separate expected value for each check and would make the two simple cases harder to read.

In the new function the form refuses column 2 in the row check through `rifiutaInRiga`, the setting the test form already has for this. The typed text is "ok", so the cell check accepts it. The recorded calls are cleared just before the command, so what the test reads afterwards belongs to Salva alone. `DatiValidi 2 agg` must come before `VerifUpdate`, which pins the order of cell first and row second, and `DatiValidi 2 riga` must be there, which shows that the row check got as far as the refusing column. The value in the database must still be "Secondo", while the grid still shows "ok", reports `DataChanged` and keeps the cursor on row 1, column 2.

I leave one thing unasserted on purpose, namely whether the cell editor is open after the row is refused. The grid's contract says that a refused row stays in editing, which `DataChanged` covers, but it does not say that the cell is opened again. The text is read through the column, which gives the typed text while the cell is being edited and the row's value otherwise, so that check holds in either state. I also do not compare the whole list of calls, since committing a cell may probably trigger others that are not the point here.

Nothing outside the test class has to change. The comment at the top of the existing test speaks only of a toolbar click, so it has to mention both routes. The new cases run on each engine like their neighbours, because they start with `PREPARA()` and compare values stored in the company database.

@@ -92,6 +92,8 @@
     void valoreNonValido();
     void pulsanteInModifica_data();
     void pulsanteInModifica();
+    void salvaRigaRifiutata_data();
+    void salvaRigaRifiutata();
     void ricerca_data();
     void ricerca();
     void ricercaSenzaControlli();
@@ -110,6 +112,9 @@
         return qobject_cast<QAbstractItemView*>(m_form->dbgRiga()->widget());
     }
     void clicPulsante(const QString& chiave);
+    // The command Salva as the operator gives it: a click on its button, or
+    // Alt+S from the control with the focus.
+    void salva(bool conClic);
     QVariant valore(const QString& sql) { return Valore(m_db, sql); }
 
     QTemporaryDir m_dir;
@@ -186,6 +191,15 @@
     QWidget* w = m_form->tolComlin()->widgetForAction(a);
     QVERIFY2(w, qPrintable(chiave));
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+void TstFrmLista::salva(bool conClic) {
+    if (conClic) {
+        clicPulsante(QStringLiteral("Salva"));
+        return;
+    }
+    QCOMPARE(m_form->ogComlin()->TastoAlt('S'), QString("Salva"));
+    Premi(Qt::Key_S, Qt::AltModifier);
 }
 
 // ---- cases -----------------------------------------------------------------------------
@@ -218,22 +232,26 @@
 void TstFrmLista::pulsanteInModifica_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("eseguito");
-    QTest::newRow("cella valida") << "ok" << true;
-    QTest::newRow("cella rifiutata") << "no" << false;
+    QTest::addColumn<bool>("conClic");
+    QTest::newRow("cella valida, clic") << "ok" << true << true;
+    QTest::newRow("cella valida, Alt+S") << "ok" << true << false;
+    QTest::newRow("cella rifiutata, clic") << "no" << false << true;
+    QTest::newRow("cella rifiutata, Alt+S") << "no" << false << false;
 }
 
 void TstFrmLista::pulsanteInModifica() {
-    // A toolbar click while a cell is typed into commits the cell first; a
-    // refused cell stops the command.
+    // A toolbar command given while a cell is typed into, by a click or by
+    // its Alt key, commits the cell first; a refused cell stops the command.
     QFETCH(QString, testo);
     QFETCH(bool, eseguito);
+    QFETCH(bool, conClic);
     PREPARA();
     IGrigliaDati* g = m_form->dbgRiga();
     m_form->rifiutaNo = true;
     ClicCella(vista(), 1, 2);
     Scrivi(testo);
     QVERIFY(g->EditActive());
-    clicPulsante(QStringLiteral("Salva"));
+    salva(conClic);
     QVERIFY(m_form->chiamate.contains("DatiValidi 2 agg"));
     QCOMPARE(valore("SELECT Descrizione FROM MagDescrInv WHERE CodInv = 'INV2'").toString(),
              eseguito ? testo : QString("Secondo"));
@@ -242,6 +260,37 @@
     QCOMPARE(g->Row(), 1);
     QVERIFY(m_form->msComando().isEmpty());
     QCOMPARE(m_form->chiamate.contains("VerifUpdate"), eseguito);
+}
+
+void TstFrmLista::salvaRigaRifiutata_data() {
+    QTest::addColumn<bool>("conClic");
+    QTest::newRow("clic") << true;
+    QTest::newRow("Alt+S") << false;
+}
+
+void TstFrmLista::salvaRigaRifiutata() {
+    // The cell typed into is accepted, then the row check refuses the row:
+    // nothing is written and the row keeps the text typed.
+    QFETCH(bool, conClic);
+    PREPARA();
+    IGrigliaDati* g = m_form->dbgRiga();
+    m_form->rifiutaInRiga = 2;
+    ClicCella(vista(), 1, 2);
+    Scrivi("ok");
+    QVERIFY(g->EditActive());
+    m_form->chiamate.clear();
+    salva(conClic);
+    const auto cella = m_form->chiamate.indexOf(QStringLiteral("DatiValidi 2 agg"));
+    const auto riga = m_form->chiamate.indexOf(QStringLiteral("VerifUpdate"));
+    QVERIFY(cella >= 0);
+    QVERIFY(riga > cella); // the cell first, then the row
+    QVERIFY(m_form->chiamate.contains("DatiValidi 2 riga"));
+    QCOMPARE(valore("SELECT Descrizione FROM MagDescrInv WHERE CodInv = 'INV2'").toString(),
+             QString("Secondo"));
+    QVERIFY(g->DataChanged());
+    QCOMPARE(g->Colonna(2)->Text(), QString("ok"));
+    QCOMPARE(g->Col(), 2);
+    QCOMPARE(g->Row(), 1);
 }
 
 void TstFrmLista::ricerca_data() {
